The routing table tests can observe what the tables send to the link and the window in one test only. That test builds its own recorders and has to restore the driver's wiring itself. I want any test in this fixture to be able to record those calls, with the wiring restored when the test ends. Using that, cover two behaviours: re-routes caused by redefining a virtual source are handed over under the requesting workstation's number, including through a chain, and a revertive-delay tick reports a changed tally once. The existing checks must stay.

The tables tell the rest of the driver about changes through two registrations: SetRoutingHooks, for revertives and routes, and SetSelectedDestView, for the window. At present the recorders for these are lambdas written inside TableChangesReachTheLayersAboveThroughTheirHooksInOrder, and the Calls vector they fill is declared just above that test. A second test that wants the same view has to copy the whole block.

Cleanup has the same problem. That test ends with its own ConnectLayers call, commented as the wiring for the tests that follow, while TearDown resets only the virtual route hook and the debug sink. A later test that installs recorders and forgets that last line, or leaves early through an ASSERT, would leave the next test running against recorders instead of the link layer. ResetModules does not help here, because it is documented to leave hooks set by a test as they are.

So I want the recording to be an option of the fixture. RecordLayersAbove installs recorders for both registrations, SetUp empties Calls, and TearDown calls ConnectLayers for every test. ConnectLayers is documented as idempotent, and test programs already run it before their tests, so repeating it after a test that changed nothing is harmless. I put it in TearDown and not at the end of each recording test because gtest runs TearDown even when a fatal assertion cuts the body short.

I considered recording in SetUp for every test, and I rejected it. LockedDestinationKeepsItsRouteWhenTheVirtualSourceChanges is described as depending on RouteCommand's own checks and on the simulated tally, so it needs the real function behind the hook. Recording therefore has to be something a test asks for, and the driver's wiring stays the default.

The recorder keeps the text format the existing test compares against: "revertives first-last kind tag", "route " followed by the command, and "show". The expected vector in that test can then stay exactly as it is, and so can its order check, because everything still goes into a single Calls vector. Only its setup shrinks to one call. Its first Calls.clear is no longer needed, since SetUp does that and nothing runs in between.

The new cases need less than the full sequence. A request that defines a virtual source might also cause a revertive, and a tick might also refresh the window. Neither is what these cases are about, and I do not want to fix an assumption about them by accident. A small filter, CallsNamed, returns the calls that begin with a given name, so a case about routes compares routes and a case about revertives compares revertives.

The first behaviour is the workstation number on re-routes. DefiningAVirtualSourceReroutesItsDestinations expects "RC 7 5 10 ',---' 1" and "RC 7 5 11 ',---' 1", and both end in 1. A rebuilt command with a fixed 1 at the end would satisfy that expectation just as well as one that carries the requester's number. RefreshVirtualRoutes takes the workstation as its argument, so the number is meant to travel with the request, and the command gate later depends on it.

For the new case I allow workstation 2, let destination 10 follow virtual source 100 directly, and let destination 11 follow 102, which itself follows 100. The request "RC 7 5 100 'x' 2" should then hand over "RC 7 5 10 ',---' 2" and "RC 7 5 11 ',---' 2". If the number were lost, both texts would end in 1 and the comparison would fail. If only direct followers were handled, the text for destination 11 would be missing.

The same case then calls RefreshVirtualRoutes directly with workstation 1, after setting the tally of destination 10 to 5. Destination 10 already carries the new source and should be skipped. Destination 11 still has the tally of -1 that the fixture gives it, so the only route left is "RC 7 5 11 ',---' 1". This works because the recorder stands in for RouteCommand: nothing downstream changes a tally behind the test's back, and the test decides which destination has arrived.

The second behaviour is the tick of the revertive delay. The existing hook test sets PendingTable[4] to 9, ticks once and expects "revertives 4-4 1 0". It then removes the hooks before ticking again, so a tick that reported the same tally every time would go unnoticed. For the control system that would mean a repeated message on each timer period for a destination that has not moved.

In the new case the pending entries of destinations 1 to 200 start equal to their tallies, apart from destination 4, whose tally is -1 and whose pending value is 9. The first tick stores 9 and records "revertives 4-4 1 0". I clear Calls and tick again: the pending and tally values are now both 9, so the tally must stay 9 and no revertive may appear. Filling the pending table first matters, because entries left at 0 would differ from the -1 tallies and would also count as changes.

That leaves the part of the existing hook test that runs with no hooks at all. It still passes an empty RoutingHooks and a null view after its ordered check, and it still expects the tally to become 11 with Calls empty. Only its closing ConnectLayers goes, because TearDown now does the same thing once the body ends. Nothing outside the tests is affected. If one of the new expectations failed, I would look at the table rules before touching the test, since each follows from behaviour that the neighbouring cases or the header comments already state.

@@ -22,6 +22,27 @@
 void RecordRoute(const char *command) { Routes.emplace_back(command); }
 void RecordDebug(const char *line) { DebugLines.emplace_back(line); }
 
+// What the tables set off in the layers above, in order; filled once a test
+// has called RecordLayersAbove.
+std::vector<std::string> Calls;
+
+void RecordRevertives(int32_t first, int32_t last, int kind, uint32_t tag)
+{
+    Calls.push_back("revertives " + std::to_string(first) + "-" + std::to_string(last) + " " +
+                    std::to_string(kind) + " " + std::to_string(tag));
+}
+void RecordHandedRoute(const char *text) { Calls.push_back(std::string("route ") + text); }
+
+// The recorded calls that begin with name: "revertives", "route" or "show".
+std::vector<std::string> CallsNamed(const std::string &name)
+{
+    std::vector<std::string> named;
+    for (const auto &call : Calls)
+        if (call.compare(0, name.size(), name) == 0)
+            named.push_back(call);
+    return named;
+}
+
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +50,7 @@
         ResetModules();
         Routes.clear();
         DebugLines.clear();
+        Calls.clear();
         SetVirtualRouteHook(RecordRoute);
         SetDebugSink(RecordDebug);
         Shell.DriverId = 7;
@@ -44,8 +66,19 @@
     }
     void TearDown() override
     {
+        ConnectLayers();  // the driver's wiring, whatever the test put there
         SetVirtualRouteHook(nullptr);
         SetDebugSink(nullptr);
+    }
+    // Puts recorders in place of the link and the window: what the tables
+    // set off goes into Calls and no further.
+    static void RecordLayersAbove()
+    {
+        RoutingHooks hooks;
+        hooks.SendRevertives = RecordRevertives;
+        hooks.RouteCommand = RecordHandedRoute;
+        SetRoutingHooks(hooks);
+        SetSelectedDestView([] { Calls.push_back("show"); });
     }
 };
 
@@ -83,6 +116,24 @@
     RouteVirtual("RC 7 5 100 'x' 1");
     EXPECT_EQ(Routing.VirtualTable[100], 5);
     EXPECT_EQ(Routes, (std::vector<std::string>{"RC 7 5 10 ',---' 1", "RC 7 5 11 ',---' 1"}));
+}
+
+TEST_F(TablesTest, ReroutesAreHandedOverForTheRequestingWorkstation)
+{
+    RecordLayersAbove();
+    Commands.WorkstationAccess[2] = 1;
+    Routing.VirtualTable[10] = 100;
+    Routing.VirtualTable[11] = 102;
+    Routing.VirtualTable[102] = 100;  // 11 follows 100 through 102
+    RouteVirtual("RC 7 5 100 'x' 2");
+    EXPECT_EQ(CallsNamed("route"), (std::vector<std::string>{"route RC 7 5 10 ',---' 2",
+                                                             "route RC 7 5 11 ',---' 2"}));
+
+    // 10 has arrived: only 11 is routed again, for the workstation given.
+    Calls.clear();
+    Routing.TallyTable[10] = 5;
+    RefreshVirtualRoutes(1);
+    EXPECT_EQ(CallsNamed("route"), (std::vector<std::string>{"route RC 7 5 11 ',---' 1"}));
 }
 
 TEST_F(TablesTest, ChainOfVirtualSourcesEndsAtTheRealSource)
@@ -227,21 +278,27 @@
     EXPECT_EQ(Routing.TallyTable[201], -1) << "beyond the destination count";
 }
 
+TEST_F(TablesTest, TickReportsAChangedTallyOnce)
+{
+    RecordLayersAbove();
+    for (int d = 1; d <= 200; ++d)
+        Routing.PendingTable[d] = Routing.TallyTable[d];
+    Routing.PendingTable[4] = 9;
+    ApplyPendingTallies();
+    EXPECT_EQ(Routing.TallyTable[4], 9);
+    EXPECT_EQ(CallsNamed("revertives"), (std::vector<std::string>{"revertives 4-4 1 0"}));
+
+    Calls.clear();
+    ApplyPendingTallies();
+    EXPECT_EQ(Routing.TallyTable[4], 9);
+    EXPECT_TRUE(CallsNamed("revertives").empty()) << "nothing changed since the last tick";
+}
+
 // The tables reach the link and the window only through their hooks, in
 // the order the rules call them; with no hooks they still keep the tables.
-std::vector<std::string> Calls;
-
 TEST_F(TablesTest, TableChangesReachTheLayersAboveThroughTheirHooksInOrder)
 {
-    RoutingHooks hooks;
-    hooks.SendRevertives = [](int32_t first, int32_t last, int kind, uint32_t tag) {
-        Calls.push_back("revertives " + std::to_string(first) + "-" + std::to_string(last) + " " +
-                        std::to_string(kind) + " " + std::to_string(tag));
-    };
-    hooks.RouteCommand = [](const char *text) { Calls.push_back(std::string("route ") + text); };
-    SetRoutingHooks(hooks);
-    SetSelectedDestView([] { Calls.push_back("show"); });
-    Calls.clear();
+    RecordLayersAbove();
 
     Routing.TallyTable[5] = 3;
     RouteVirtual("RC 7 3 5 ',---' 1");  // already the tally: revertive, then the route
@@ -262,7 +319,6 @@
     ApplyPendingTallies();
     EXPECT_EQ(Routing.TallyTable[4], 11) << "the tables change without anyone above";
     EXPECT_TRUE(Calls.empty());
-    ConnectLayers();  // the driver's wiring for the tests that follow
 }
 
 }  // namespace
